parseScenario takes the command table as an optional second argument, but the scenario checking tests call it only with the program's own commands. If it ignored the table it was handed, or mixed the program's rows into it, no check here would notice. Please cover scenarios checked against a table supplied by the test. The checks should show that accepted lines match that table's rows, that errors quote its limits and words, and that the program's commands are unknown there unless the table has them. Leaving the table out must still mean the program's commands.

The helper errorOf takes only the scenario text and calls parseScenario(text). That function is declared with a second parameter, a ScenarioCommandTable that defaults to scenarioCommands(). Since errorOf has no way to pass a table, every rejection checked through it is a rejection by the program's own commands. The table argument is part of the declared interface, and these tests never use it.

The gap matters because a mistake there would be silent. Suppose parseScenario looked up rows through scenarioCommands() and ignored its parameter. Every call that leaves the table out would behave exactly as it does now, because the default and the ignored argument are the same object. Only a table that differs from the program's can tell the two apart.

I want the choice of table to be an option on the existing helper rather than a second helper beside it. errorOf gets a table parameter with the same default as parseScenario, so calls that pass only a text keep their meaning. A separate function for other tables would repeat the try and catch, and also the rule that an accepted scenario yields an empty string.

The same idea fits the rejection cases. Case holds a text and a message, and the loop hands c.text to errorOf. I give Case a third member, a pointer to a table, with &scenarioCommands() as its default member initialiser. The existing cases with two values stay as written, and a new case adds &smallTable() at its end. A pointer suits this better than a copy, since copying a table into every case would be wasteful.

The supplied table needs some care over lifetime. ScenarioCommand holds def as a pointer to the matched row, so a table built as a temporary in the call would leave def dangling once the statement ends. For that reason smallTable() returns a reference to a function-local static. The rows have nullptr as their handler, because parsing checks lines and runs nothing, and an empty std::function says so plainly.

I choose the rows so that each one shows something. "frames" shares its name with a command of the program but accepts at most 3, where the program's limit is 1000000000. "turn" appears twice with different numbers of arguments, so the table has to be searched by argument count as well as by name. "say aloud" and "say to" have names of two words, which exercises the lookup of the second word in a table that is not the default.

The line "frames 4" is the clearest example. Under the present lines errorOf("frames 4\n") can only consult the program's commands, where 4 is well inside the limit, so it returns an empty string. With smallTable() passed, the same text has to give a message containing: N must be a whole number from 0 to 3, found "4". If the parameter were ignored, the result would still be empty and the search for the message would fail, which is the outcome I want.

The line "press A/B" covers the opposite direction. It is a sound line for the program, but smallTable() has no row beginning with that word, so the expected error is line 1: unknown command "press": press A/B. Any fallback to the program's rows would accept the line and fail the check. An empty table makes the same point in its purest form: "frames 1" must be unknown there, and I compare that error as a whole text, since a single bad line gives a single line of message.

The remaining rejections pin down that the explanations are built from the supplied rows. A bare "turn" must list both usages, "turn up" must offer left or right, and "say hello" must name aloud and to as the words that can follow. "turn left 90.5" lies just outside a range whose lower limit is negative, so its message has to quote -90 to 90. I match pieces of the text here, as the loop already does.

Rejections alone are not enough, because a parser that refused everything could satisfy many of them. I therefore want a test of accepted lines too, with one line for each row, written in the order of the table. That lets a loop compare commands[i].def with &table[i]. Comparing addresses is stricter than comparing names: the two "turn" rows share a name, and a row from another table could share "frames". The header describes def as the table row the line matched, so the comparison rests on a documented promise.

The accepted lines also sit on useful edges. "frames 3" is exactly the maximum and "turn right -90" is exactly the minimum, so both ends show that the limits are inclusive. "right" must read as choice 1 because it is the second word of its form. The quoted empty text in "say to crowd" must survive as an argument with an empty word, and wordsOf shows that directly. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

Finally, the default deserves its own check beside these. errorOf("frames 4\n") without a table must return an empty string, in the same test where smallTable() stops at 3, so the two meanings of one line stand next to each other. The comment at the top of the file lists what is covered, so it should mention the table as well. Nothing in the production code has to change, and the only thing these checks lean on beyond the declared interface is that messages are worded for a supplied table as they are for the program's own, which is probably so because the rows carry their own forms.

@@ -1,5 +1,6 @@
-// Scenario checking: words, quoted texts, comments, the row each line matches, and every bad line
-// reported with its number before anything runs.
+// Scenario checking: words, quoted texts, comments, the row each line matches, in the program's
+// table or in one the caller passes, and every bad line reported with its number before anything
+// runs.
 #include "app/scenario/scenario_script.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 // Returns the error's text, or an empty string when the scenario is accepted. Callers search the
 // result for a message that is not empty, so a bad line that was wrongly accepted fails their
-// check.
-std::string errorOf(const std::string& text) {
+// check. The lines are checked against the program's commands unless another table is passed.
+std::string errorOf(const std::string& text, const ScenarioCommandTable& table = scenarioCommands()) {
   try {
-    parseScenario(text);
+    parseScenario(text, table);
   } catch (const ScenarioError& e) {
     return e.what();
   }
@@ -30,6 +31,23 @@
   std::vector<std::string> words{c.def->name};
   for (const ScenarioArg& a : c.args) words.push_back(a.word);
   return words;
+}
+
+// A few rows to check scenarios against instead of the program's commands. A parsed command points
+// to its row, so the table is static and outlives every command. Checking runs nothing, so the rows
+// need no handler.
+const ScenarioCommandTable& smallTable() {
+  static const ScenarioCommandTable table = {
+      // The program has a command of this name too, with a far higher limit.
+      {"frames", {arg::count("N", 3)}, nullptr},
+      // Two rows of one name, told apart by the number of their arguments.
+      {"turn", {arg::oneOf({"left", "right"})}, nullptr},
+      {"turn", {arg::oneOf({"left", "right"}), arg::number("DEGREES", -90, 90)}, nullptr},
+      // Two names that differ only in their second word.
+      {"say aloud", {arg::text()}, nullptr},
+      {"say to", {arg::key("NAME"), arg::text()}, nullptr},
+  };
+  return table;
 }
 
 TEST(ScenarioScript, SplitsWordsQuotedTextsAndSkipsComments) {
@@ -88,6 +106,8 @@
     // Each text is a whole scenario, so the line number in a message counts from its first line.
     const char* text;
     const char* message;
+    // The table the text is checked against. Cases that leave it out use the program's commands.
+    const ScenarioCommandTable* table = &scenarioCommands();
   };
   // The messages are pieces of the full error. The number of words decides which row explains a
   // line: "expect pref k lots" has two arguments and is measured against "absent", while "expect
@@ -131,8 +151,16 @@
            Case{"expect active /Canvas\n", "found \"/Canvas\""},
            Case{"expect text A/B = \"x\"\n", "expected ==, found \"=\""},
            Case{"expect timescale fast\n", "VALUE must be a number"},
+           // With a table of the test's own, the limits, words and usages come from its rows, and a
+           // command that only the program has is unknown.
+           Case{"press A/B\n", "line 1: unknown command \"press\": press A/B", &smallTable()},
+           Case{"frames 4\n", "N must be a whole number from 0 to 3, found \"4\"", &smallTable()},
+           Case{"turn\n", "expected turn left|right or turn left|right DEGREES", &smallTable()},
+           Case{"turn up\n", "expected left or right, found \"up\"", &smallTable()},
+           Case{"turn left 90.5\n", "DEGREES must be a number from -90 to 90, found \"90.5\"", &smallTable()},
+           Case{"say hello\n", "say must be followed by aloud or to, found \"hello\"", &smallTable()},
        }) {
-    const std::string error = errorOf(c.text);
+    const std::string error = errorOf(c.text, *c.table);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
   }
 }
@@ -155,6 +183,36 @@
       "line 5: OP must be ==, !=, <, <=, > or >=, found \"=\": expect pref k = 2\n"
       "line 7: VALUE must be a 32-bit integer, found \"lots\": set k lots\n"
       "line 8: N must be a whole number from 0 to 1000000000, found \"-1\": frames -1");
+}
+
+TEST(ScenarioScript, ReadsLinesAgainstTheTableItIsGiven) {
+  const ScenarioCommandTable& table = smallTable();
+  // One line for each row, in the order of the table. The numbers lie exactly on a limit.
+  const auto commands = parseScenario(
+      "frames 3\n"
+      "turn left\n"
+      "turn right -90\n"
+      "say aloud \"well done\"\n"
+      "say to crowd \"\"\n",
+      table);
+  ASSERT_EQ(commands.size(), 5u);
+  // Compares addresses, because a row of the same name exists twice in this table and "frames" also
+  // in the program's.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].def, &table[i]) << commands[i].source;
+  }
+  EXPECT_EQ(commands[0].args[0].count(), 3);
+  EXPECT_EQ(commands[1].args[0].choice, 0);
+  EXPECT_EQ(commands[2].args[0].choice, 1);
+  EXPECT_EQ(commands[2].args[1].number, -90);
+  EXPECT_EQ(commands[2].def->usage(), "turn left|right DEGREES");
+  EXPECT_EQ(wordsOf(commands[3]), (std::vector<std::string>{"say aloud", "well done"}));
+  EXPECT_EQ(wordsOf(commands[4]), (std::vector<std::string>{"say to", "crowd", ""}));
+
+  // An empty table knows no command at all, so nothing falls back to the program's.
+  EXPECT_EQ(errorOf("frames 1\n", {}), "line 1: unknown command \"frames\": frames 1");
+  // Without a table the program's commands apply, which allow more than the 3 frames above.
+  EXPECT_EQ(errorOf("frames 4\n"), "");
 }
 
 TEST(ScenarioScript, LoadsOnlyRegularFilesOfSaneSizeNamingTheFile) {
